The tests for the set-up wait bar and its label check too little to make speeding up these per-pass helpers safe. Check the bar on each of the thirty passes, labels without exactly one number conversion, and a repeated template with a new value.

setupWaitStep and formatLabel are small, but they probably run on every pass while setup works, so they are natural candidates for a faster version. There is nothing to speed up in the tests themselves. What helps the hot path here is a set of checks strict enough that such a rewrite cannot change what the user sees.

The wait test collects thirty bar values but compares just three, at indexes 0, 8 and 29, and it compares f with 10 once, after the loop. On the fifth pass f is 5 and the bar is 95, yet that value goes into bars and is never looked at. A step that stayed at 1 for eight passes and then jumped to 9 would satisfy the present checks. With the new lines, pass 5 must give 95 and pass 20 must give 99, so that faulty step fails on pass 2, where 92 is expected. RoadText.h documents 1 to 9 for the first nine passes and then a creep towards 10, so these values follow from its contract.

I compare inside the loop instead of extending the list of indexes. This makes the vector unnecessary, and the pass number in the message points to the first wrong step. For the order of the steps I require only that f does not fall. A strict increase would depend on float rounding close to 10, which the contract does not promise.

For labels, the present cases cover two valid templates, one with wrong conversions and an empty one. The header says that a template without exactly one number conversion gives the number alone, so "Installing", "100%%" and "%.0f of %.0f" must all give "50%" for 50.0. The "100%%" case matters because a quick count of percent signs could mistake the escape for a conversion. I also format "%0.f%%" with 92.0 after the existing 91.0 call and expect "92%". If someone later remembers the result of checking a template, this catches a version that remembers the finished text as well.

@@ -84,15 +84,14 @@
 // goes from 91 to 99 and never claims 100 while setup is still running.
 TEST(RoadText, SetupWaitCreepsTowardsOneHundred) {
   float f = 0;
-  std::vector<int> bars;
-  for (int pass = 0; pass < 30; ++pass) {
-    f = road::setupWaitStep(f);
-    bars.push_back(static_cast<int>(f + 90));
+  for (int pass = 1; pass <= 30; ++pass) {
+    const float previous = f;
+    f = road::setupWaitStep(previous);
+    // One percent more per pass up to the ninth, then the bar stays at 99.
+    EXPECT_EQ(static_cast<int>(f + 90), pass < 9 ? 90 + pass : 99) << "pass " << pass;
+    EXPECT_GE(f, previous) << "pass " << pass;
+    EXPECT_LT(f, 10.0f) << "pass " << pass;
   }
-  EXPECT_EQ(bars[0], 91);
-  EXPECT_EQ(bars[8], 99);
-  EXPECT_EQ(bars[29], 99);
-  EXPECT_LT(f, 10.0f);
 }
 
 // The template goes to a printf-style formatter with a single number, so "%s" or "%n" would read
@@ -103,6 +102,12 @@
   EXPECT_EQ(road::formatLabel("Installing %.1f%%", 99.5), "Installing 99.5%");
   EXPECT_EQ(road::formatLabel("%s %s %n", 50.0), "50%");
   EXPECT_EQ(road::formatLabel("", 50.0), "50%");
+  // Text without a number conversion, or with two, gives the plain percentage as well.
+  for (const char* text : {"Installing", "100%%", "%.0f of %.0f"}) {
+    EXPECT_EQ(road::formatLabel(text, 50.0), "50%") << text;
+  }
+  // The same template again with another value: the label must follow the value.
+  EXPECT_EQ(road::formatLabel("%0.f%%", 92.0), "92%");
 }
 
 }  // namespace
